When a GPU test fails after reading a frame back through DrawFrame, the pixels are lost at teardown. The developer has only the failure text and must change the test to see what was drawn. I want a failed test to leave the last frame it read back as an opaque PNG in the test-pictures folder, under a name that marks it as a failure and identifies the test, parameterised tests included. A validation error found at teardown should count as a failure too. Passing tests, and tests that read back no frame, should write no such picture.

DrawFrame copies the presented image into the caller's vector when `pixels` is given, and nothing else keeps those bytes once ResetEngineState has freed the readback buffer. TearDown runs ResetEngineState and compares the validation count, and then the test is over. A test that fails on a colour therefore reports a few numbers, while the picture that would explain them is gone. A shifted viewport and a wrong blend can give the same wrong value at one pixel, yet they look quite different as images.

The moment to act is the end of TearDown, because only there is the verdict nearly complete. googletest offers HasFailure() for the running test, and it covers both fatal and non-fatal failures. I ask it after the `EXPECT_EQ` on ValidationErrorCount(), so a test whose checks all held but which raised a validation error also leaves its picture. Asking before ResetEngineState would miss errors raised while the device is torn down. A failure that a derived fixture raises after calling this TearDown comes too late to count.

By that point the device has been shut down, so reading the swapchain image again is not an option. I could read it before ResetEngineState instead, but that means extra GPU work in a test that is already broken, possibly on a swapchain that was rebuilt and never drawn to. It could also show a later frame than the one the test checked. Keeping a CPU copy at the moment of readback avoids all of this, because the copy holds exactly the pixels handed to the test. It also survives a test that calls ResetEngineState halfway through, as a buffer test in this program does.

The copy needs its dimensions, since a vector of Bgra does not say whether 4096 pixels are 64×64 or 128×32. DrawFrame has window.swapchainExtent at hand and computes `count` from it, so I store that width and height next to the pixels. The record lives at file scope in the unnamed namespace, which leaves the class declaration untouched. That is safe because the context is main-thread only and googletest runs the tests of a process one after another. The cost is one vector copy per readback, 16384 bytes for a 64×64 window.

State at file scope must not leak from one test into the next. I empty it in TearDown with std::exchange, whether or not the test failed, and before anything is written. SetUp would be the wrong place to clear it, because that same buffer test calls SetUp again in the middle of its body, and an earlier frame would be thrown away. Writing the picture comes last, so if the folder cannot be created and the filesystem call throws, the validation check has already run and the record is already empty.

SavePicture takes RGBA while the frame is Bgra, so the channels have to be reordered. A pixel stored as b=0, g=0, r=255 becomes the bytes 255, 0, 0, 255. I write alpha as 255 instead of copying it: a test may clear to alpha 0, and an image viewer would then show an empty picture although the colours are there.

The file name comes from the suite and test names. googletest puts slashes into the names of parameterised tests, and a slash in a file name would point into a subfolder that probably does not exist. I replace each one with an underscore, so test `Modes/BlendTest.Fill/0` gives `failed-Modes_BlendTest.Fill_0`, and a plain `TintGpuTest.HalfGreyEverywhere` gives `failed-TintGpuTest.HalfGreyEverywhere`. The prefix keeps these pictures apart from the ones tests save on purpose.

Today a failing 64×64 test leaves no picture from its DrawFrame readback; with the change it leaves one 64×64 PNG of the last such frame. A passing test writes nothing extra, and neither does a failing one that never passed `pixels`. A picture from an earlier run stays in the folder until the same test fails again with a frame, so its file time matters. To check this by hand, I would break one expected colour and look for the file, then restore the colour and confirm that no new one appears.

@@ -6,6 +6,7 @@
  * pooled buffers are read through a mapping of their pool's memory. The frame readback buffer,
  * zero buffer and white texture are made lazily and owned by the context. ResetEngineState frees
  * them before the device shuts down, and TearDown runs it before comparing the validation count.
+ * A failed test leaves the last frame DrawFrame read back as a PNG among the test pictures.
  */
 #include "tests/support/GpuTestContext.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/EngineState.h"
@@ -63,6 +65,36 @@
                            VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
 }
 
+/// A frame DrawFrame read back, with the size its pixels were drawn at.
+struct ReadFrame {
+    std::vector<Bgra> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+/// The last frame the running test read back; without pixels when it read none. Kept on the CPU,
+/// so it outlives the device, and emptied by TearDown.
+ReadFrame lastFrame;
+
+/// "failed-<suite>.<test>". Parameterised tests have slashes in their names, which would name
+/// folders, so they become underscores.
+std::string FailurePictureName(const ::testing::TestInfo& test) {
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Saves `frame` under the running test's name; nothing when no frame was read back.
+void SaveFailurePicture(const ReadFrame& frame) {
+    if (frame.pixels.empty()) return;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(frame.pixels.size() * 4);
+    // Opaque whatever the frame's alpha is, so a viewer shows the colours.
+    for (const Bgra& pixel : frame.pixels) rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, uint8_t(255)});
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    GpuTestContext::SavePicture(FailurePictureName(test), rgba, frame.width, frame.height);
+}
+
 }  // namespace
 
 // The sRGB transfer function: values up to 0.0031308 are scaled by 12.92, larger ones follow the
@@ -130,6 +162,10 @@
 void GpuTestContext::TearDown() {
     ResetEngineState();
     EXPECT_EQ(ValidationErrorCount(), validationErrorsBefore);
+    // Taken out even when the test passed, so the next test never saves this one's frame. Saved
+    // after the check above, so a validation error leaves a picture too.
+    const ReadFrame frame = std::exchange(lastFrame, {});
+    if (HasFailure()) SaveFailurePicture(frame);
 }
 
 void GpuTestContext::ResetEngineState() {
@@ -210,6 +246,8 @@
         const std::vector<uint8_t> bytes = frameReadback->Read(count * sizeof(Bgra));
         pixels->resize(count);
         std::memcpy(pixels->data(), bytes.data(), bytes.size());
+        // Kept for TearDown, which saves it if the test fails.
+        lastFrame = {*pixels, window.swapchainExtent.width, window.swapchainExtent.height};
     }
     return true;
 }
